The catalogue tests spend most of their waiting time on stand-ins that can never answer before the limit. When a reply is mute or slower than the limit, the test sits out the full probe or catalogue limit, and those limits are sized for cases that still need an answer. Cases where no answer can arrive should finish much sooner, while cases that depend on a reply keep their present room. Where the catalogue request itself is tested against its limits, also confirm that the stand-in read the request, so a faster failure still proves a time-out and not a refused connection.

The cost here is pure waiting. `kShort` gives a probe 1500 ms and the catalogue request 2500 ms, and its comment says it serves the cases that wait for a time-out. Those cases come in two kinds, though. In some, a dead server sits beside a live one, and the live one must answer within the same limit. In others nothing can answer, so the limit is simply the duration of the case. One constant serves both kinds, and the second kind pays for headroom it cannot use.

Two examples show the difference. The case "reply slower than the time-out" uses a delay of 5000 ms, so under `kShort` it ends after about 2500 ms with `kUnreachable`. Under a catalogue limit of 1000 ms it ends after about 1000 ms with the same text. The mute reply in the key test costs more, because `connectionModels` first probes and then fetches: about 1500 + 2500 = 4000 ms now, and about 500 + 1000 = 1500 ms with the shorter pair.

I could lower `kShort` itself, but that would also squeeze the cases that need a reply. The reply table runs large bodies through the same loop, and a loaded machine or a sanitizer build needs slack there. A limit that is too tight would turn a correct reply into `kUnreachable`. So `kShort` keeps its values and a second constant, `kExpiring`, covers the cases where an expired limit is the expected outcome. For those, a slow machine cannot flip the expected text, since running out of time is already the answer.

Each loop can tell from its own data which pair applies, so no extra column is needed. In the reply table, a case expires exactly when it wants `"error: " + kUnreachable`, because the stand-in is up throughout that loop. In the key test it is the reply whose mode is `StandinMode::mute`. In the `resolveBase` loop, `want` indexes both the candidates and the servers, so an empty slot at `want` means that the first candidate is returned only as the fallback. A case where a dead server precedes a live one has a server in that slot and therefore keeps `kShort`.

Shortening a limit has one trap: a case can go on passing while testing less. `kUnreachable` is also the text for a port where nothing listens, as the comment in the no-candidate test says. If the limit expired before the TLS handshake finished, the text would still match, but the server would never have seen a request. The shorter catalogue limit should therefore come with a check that the request arrived.

`requests()` counts the requests a stand-in has read, and a mute one reads requests without replying, so the count suits this. In the no-candidate test the server starts just before the single fetch, so the expected value is 1. In the reply loop the same server is reconfigured from case to case, so I take the count before each fetch and expect a difference of 1. That holds for the successful and the malformed replies too, because each iteration makes one `fetchModels` call.

I do not add a count to the key test. That test is about the error text, and how a mute stand-in treats a second connection after an abandoned probe still has to be checked before a number can be pinned there. I also leave elapsed time unmeasured: an upper bound on wall-clock time would bring back the sensitivity to load that the generous limits avoid, and the expected text together with the request count already shows that the limit ended the exchange.

The comment on `kShort` has to change, since it would otherwise claim all time-out cases. The new wording should say that its room is for requests that still need an answer, and that the smaller pair only has to let a request reach the stand-in. On loopback, 1000 ms should be ample for a handshake and one GET. The expected texts and addresses stay as they are.

@@ -42,8 +42,12 @@
 const std::string kBadReply = "неверный ответ каталога";
 const std::string kNoModels = "этому ключу не доступно ни одной модели";
 
-// Short limits for the cases that wait for a time-out.
+// Short limits for the tests in which a server may fail to answer while another request still needs
+// its reply in time. They leave that request room on a slow machine.
 const RequestLimits kShort{milliseconds(1500), milliseconds(2500)};
+// Shorter still, for the cases in which no reply can arrive in time. Such a case lasts as long as
+// its limit, which only has to let the request reach the stand-in.
+const RequestLimits kExpiring{milliseconds(500), milliseconds(1000)};
 
 // Renders a plain list as "[id|display name]" in list order, which lets filtered lists be compared
 // in the same form as fetched ones.
@@ -293,7 +297,11 @@
     // A new client for each case holds no open connection to a server that has just been shut
     // down.
     http::Client client;
-    EXPECT_EQ(resolveBase(client, candidates(), kShort), std::string(candidates()[c.want])) << c.name;
+    // No server in the wanted slot means that the first candidate is only the fallback: nothing
+    // answers in that case, and a longer limit would just be waited out.
+    const bool noneAnswers = !c.servers[c.want].has_value();
+    const RequestLimits& limits = noneAnswers ? kExpiring : kShort;
+    EXPECT_EQ(resolveBase(client, candidates(), limits), std::string(candidates()[c.want])) << c.name;
     if (c.servers[0] && c.servers[0]->status == 302) {
       // The redirect points at the third candidate, which is up in that case, so a followed
       // redirect would show in its request count.
@@ -412,7 +420,10 @@
   // nothing listens.
   serve(0, {.mode = StandinMode::mute});
   http::Client client;
-  EXPECT_EQ(describe(fetchModels(client, servers_[0]->origin(), kKey, kShort)), "error: " + kUnreachable);
+  EXPECT_EQ(describe(fetchModels(client, servers_[0]->origin(), kKey, kExpiring)), "error: " + kUnreachable);
+  // The text alone can't tell a time-out from a refused connection. The count shows that the server
+  // had read the request before the limit ended it.
+  EXPECT_EQ(servers_[0]->requests(), 1);
 }
 
 // Separates the two bounds: running past the size limit gives kBadReply, running past the time
@@ -452,9 +463,17 @@
       {"reply slower than the time-out", {.delay = milliseconds(5000)}, "error: " + kUnreachable},
   };
   for (const Case& c : cases) {
+    // The server is up in every case, so kUnreachable is wanted only where the limit has to run
+    // out. The other cases need their reply and keep the longer limit.
+    const bool expires = c.want == "error: " + kUnreachable;
+    const RequestLimits& limits = expires ? kExpiring : kShort;
     server.configure(c.options);
+    // The request counter runs on across cases, so the check below uses the difference.
+    int before = server.requests();
     http::Client client;
-    std::string got = describe(fetchModels(client, server.origin(), kKey, kShort));
+    std::string got = describe(fetchModels(client, server.origin(), kKey, limits));
+    // Shows that a case ending at the time-out did get its request through to the server.
+    EXPECT_EQ(server.requests() - before, 1) << c.name;
     // Compares the first 200 bytes and then the total size, because a plain comparison would print
     // megabytes of "x" when it fails.
     EXPECT_EQ(got.substr(0, 200), c.want.substr(0, 200)) << c.name;
@@ -484,7 +503,11 @@
   std::vector<std::string> texts;
   for (const StandinOptions& reply : replies) {
     server.configure(reply);
-    auto result = connectionModels(support::tableClient("claude"), secret, candidates(), kShort);
+    // A mute server runs out the probe limit and then the catalogue limit, so it gets the shorter
+    // pair. The other replies have to arrive for their own error to be produced.
+    const bool expires = reply.mode == StandinMode::mute;
+    const RequestLimits& limits = expires ? kExpiring : kShort;
+    auto result = connectionModels(support::tableClient("claude"), secret, candidates(), limits);
     ASSERT_FALSE(result.ok());
     texts.push_back(result.error().text());
   }
